The port table tests check which ports are found, their order and their device paths, but nothing here exercises the port descriptions, the kernel console lookup or link resolution. A listing could therefore number a port wrongly, put it on the wrong bus or miss that the console is on it, and these tests would still pass. Please cover COM numbers, names, bus and device paths in the descriptions, the console list and the port it marks, recognising the console through links, resolving a device path, and a missing tree. The program's behaviour stays unchanged.

The tests here look at PortTable through two calls, ports() and devicePath(). The class offers more than that: describePorts() returns a PortDescription for each port, consoleNames() reads the kernel's console list, systemConsoleOf() tells which console a path is, and resolvedDevice() follows links. In the places I am touching, none of these is called. The ordering test, for example, compares a list of names and stops there, so it cannot notice a description that disagrees with that list.

This matters because a description carries facts that a user acts on. The comNumber field has to be the number that devicePath() accepts, onUsb has to agree with the grouping that puts built-in ports first, and systemConsole marks a port that the kernel writes to. The header states each of these as a contract, so I can pin them down without changing the program or guessing at its internals.

I prefer to extend the existing scenarios where they already build an interesting tree, instead of repeating each tree in a separate test for descriptions. The ordering test is the best example, because it has a ttyACM0 that sorts before ttyS1 by name but sits on USB. Asking for the descriptions of that same tree shows whether numbering, order and bus agree with ports(). The console and link checks need real device nodes behind the names, so they get tests of their own.

To keep the comparisons readable, a small helper, summaries(), turns each description into one string made of the COM number, the name and the bus. For the ordering tree, the present check yields ttyAMA0, ttyS1, ttyACM0, ttyUSB0 and says nothing about the bus. With the helper, the same tree must also yield "COM1 ttyAMA0 built-in", "COM2 ttyS1 built-in", "COM3 ttyACM0 usb" and "COM4 ttyUSB0 usb". A swapped flag or a number counted from zero then shows up in the failure message as a wrong string. Comparing whole vectors also catches a missing or an extra description, which a loop over fields would miss.

The tree with empty UART slots deserves the same check. Only slot 4 has type "4", so ports() gives just ttyS4 there. A description that took its number from the slot, or from a position counted before filtering, would say something other than COM1. Expecting exactly "COM1 ttyS4 built-in" rules that out, and it also shows that the unbound ttyUSB0 and the virtual entries do not slip into the descriptions.

For device paths, the test that counts from one already fixes devicePath(1) and devicePath(2) for a built-in port and a USB port. There I compare each description's devicePath with what the table returns for that description's comNumber. Since a loop over an empty result would pass silently, I first compare the summaries, which requires both ports to be present. The two ways of getting from a COM number to a path are then held together.

The console list comes from a file named active in the console directory of the tty class tree. A helper, setConsoles(), creates that directory under the table's own roots and writes the text, so the real machine's console never enters into it. PortTable holds only its roots, so one table can be asked before and after the file is written. Before, consoleNames() must be empty, because the kernel does not say. After "tty0 ttyS0" and a newline are written, it must return those two names in that order, with no newline stuck to the second.

For systemConsoleOf() I use PtyPorts instead of a bare FakeSysfs. The header promises a match by device number or by the same file once links are resolved, and with PtyPorts each port's entry in the fake device directory leads to an actual pseudo-terminal. With ttyS0 and ttyUSB0 present and the console on tty0 and ttyS0, the first description must have systemConsole set and the second must not. Asking about the path of COM1, or directly about the pseudo-terminal behind it, must answer "ttyS0", while the path of COM2 must answer an empty string. The second question is the important one, since comparing file names alone would fail it.

resolvedDevice() has two outcomes worth fixing: a path that leads through a link gives the device at its end, and a path that leads nowhere comes back unchanged. The default PtyPorts tree provides the first, because its ttyUSB0 entry leads to the slave side of a pseudo-terminal. A path under /nonexistent provides the second. I leave dangling links out of the assertions, since the wording about a path that leads nowhere is less explicit for them.

The missing tree currently has to give no ports and an empty path for COM1. I extend it with no descriptions, no console names and no console match, because a machine without that tree should get empty answers from these calls too. I do not assert the driver field anywhere: the header describes it as the hardware's driver, whereas the fake built-in ports are bound to "port", so the expected value probably depends on lookup details that still have to be checked. The helpers need the standard filesystem and fstream headers, and I include string directly because the file uses std::string itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "serial/natural_order.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One line per described port: "COM1 ttyS0 built-in", "COM2 ttyUSB0 usb".
+Names summaries(const PortTable& table) {
+  Names lines;
+  for (const PortDescription& d : table.describePorts()) {
+    lines.push_back("COM" + std::to_string(d.comNumber) + " " + d.name +
+                    (d.onUsb ? " usb" : " built-in"));
+  }
+  return lines;
+}
+
+// Makes `active` the kernel's list of consoles in the tree that `table` reads.
+void setConsoles(const PortTable& table, const std::string& active) {
+  const std::filesystem::path dir = table.roots().sysClassTty + "/console";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "active") << active;
+}
 
 TEST(NaturalOrder, DigitRunsCompareByValue) {
   struct Case {
@@ -54,7 +74,10 @@
   sys.addUsb("ttyUSB0", 2);
   sys.addBuiltIn("ttyS1");
   sys.addPort("ttyAMA0", "platform/fe201000.serial", std::nullopt, "uart-pl011");
-  EXPECT_EQ(PortTable(sys.roots()).ports(), (Names{"ttyAMA0", "ttyS1", "ttyACM0", "ttyUSB0"}));
+  const PortTable table(sys.roots());
+  EXPECT_EQ(table.ports(), (Names{"ttyAMA0", "ttyS1", "ttyACM0", "ttyUSB0"}));
+  EXPECT_EQ(summaries(table), (Names{"COM1 ttyAMA0 built-in", "COM2 ttyS1 built-in",
+                                     "COM3 ttyACM0 usb", "COM4 ttyUSB0 usb"}));
 }
 
 TEST(PortTable, EmptyUartSlotsAndUnboundEntriesAreNotPorts) {
@@ -68,12 +91,17 @@
   sys.addVirtual("tty1");
   sys.addVirtual("console");
   sys.addPort("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", std::nullopt, std::nullopt);
-  EXPECT_EQ(PortTable(sys.roots()).ports(), (Names{"ttyS4"}));
+  const PortTable table(sys.roots());
+  EXPECT_EQ(table.ports(), (Names{"ttyS4"}));
+  EXPECT_EQ(summaries(table), (Names{"COM1 ttyS4 built-in"}));
 }
 
 TEST(PortTable, MissingTreeHasNoPorts) {
   const PortTable table(PortTableRoots{"/nonexistent/kova/class/tty", "/nonexistent/kova/dev"});
   EXPECT_TRUE(table.ports().empty());
+  EXPECT_TRUE(table.describePorts().empty());
+  EXPECT_TRUE(table.consoleNames().empty());
+  EXPECT_EQ(table.systemConsoleOf("/nonexistent/kova/dev/ttyS0"), "");
   EXPECT_EQ(table.devicePath(1), "");
 }
 
@@ -86,6 +114,39 @@
   EXPECT_EQ(table.devicePath(2), sys.roots().dev + "/ttyUSB0");
   EXPECT_EQ(table.devicePath(3), "");
   EXPECT_EQ(table.devicePath(0), "");
+  EXPECT_EQ(summaries(table), (Names{"COM1 ttyS0 built-in", "COM2 ttyUSB0 usb"}));
+  for (const PortDescription& d : table.describePorts()) {
+    EXPECT_EQ(d.devicePath, table.devicePath(d.comNumber)) << d.name;
+  }
+}
+
+TEST(PortTable, ConsoleNamesAsTheKernelListsThem) {
+  test::FakeSysfs sys;
+  const PortTable table(sys.roots());
+  EXPECT_TRUE(table.consoleNames().empty());  // the kernel does not say
+  setConsoles(table, "tty0 ttyS0\n");
+  EXPECT_EQ(table.consoleNames(), (Names{"tty0", "ttyS0"}));
+}
+
+TEST(PortTable, SystemConsoleIsMarkedAndFoundThroughLinks) {
+  test::PtyPorts ports(Names{"ttyS0", "ttyUSB0"});
+  const PortTable table = ports.table();
+  setConsoles(table, "tty0 ttyS0\n");
+  const std::vector<PortDescription> described = table.describePorts();
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_TRUE(described[0].systemConsole);
+  EXPECT_FALSE(described[1].systemConsole);
+  EXPECT_EQ(table.systemConsoleOf(table.devicePath(1)), "ttyS0");
+  // Another name for the same device: what the ttyS0 entry leads to.
+  EXPECT_EQ(table.systemConsoleOf(ports.port(0).slavePath()), "ttyS0");
+  EXPECT_EQ(table.systemConsoleOf(table.devicePath(2)), "");
+}
+
+TEST(PortTable, ResolvedDeviceFollowsLinks) {
+  test::PtyPorts ports;
+  EXPECT_EQ(PortTable::resolvedDevice(ports.table().devicePath(1)), ports.port().slavePath());
+  const std::string nowhere = "/nonexistent/kova/dev/ttyUSB0";
+  EXPECT_EQ(PortTable::resolvedDevice(nowhere), nowhere);
 }
 
 }  // namespace
